The cross-process request tests cover an ask repeated while the client's answer is refused, but not an ask that is already waiting in the group suite when the client starts. Please cover that case on a disk that refuses the client's writes. The ask should disconnect once, and starting the client again should not repeat it, either before or after the disk recovers. A repeat would drop a connection the user has just made again.

TestCrossProcessRequests declares a single case, askWhileTheAnswerIsRefused, which ends by comparing the recorded counts with 1, 2, 2. That case is about a second ask arriving while the answer to the first is unwritten. CrossProcessRequests also promises to look at the request once at start, because the widget can leave its flag and time while no client is listening. No declared case is named for that path, so a regression in the look at start would probably go unnoticed here.

The start matters most when the disk refuses writes. The client honours the ask and sets the flag to false, but the file still holds true. A client object made afterwards looks at the flag again, and only the suite's kept edit tells it that the ask has been answered. If a reload let the file's value win, the new client would disconnect a second time for the same ask, which is still younger than the 10 s limit because the manual clock stands still.

I add one slot, askLeftBeforeTheStart, rather than stretching the existing case, whose sequence of counts describes a different story. The ask has to exist before any client does, so the new case makes its client through a small lambda, startClient, which destroys the previous object first. That way two clients never listen at once. The suite may already be watched from the earlier case, so the file's change notice could reach a freshly made client and hide a missing look at start. I therefore let the event loop run for 100 ms before the first start, then check that the flag reads true and that the count is still 0. The pause makes that interference unlikely, though it is not a strict guarantee.

With ManualClock's default start of 1700000000, the ask carries the time 1699999999.000, so it is one second old and fresh. The first start should bring disconnects from 0 to 1 and leave the flag reading false. The second start, with the disk still refusing, should leave the count at 1; a store that fell back to the file's true would give 2. After the disk takes writes again, flush() must return true and the flag must still read false, and a third start must also leave the count at 1. Today none of these three starts is exercised by a case of its own.

The restart here is a new CrossProcessRequests over the same store, not a new process. A new process would have lost the kept edit, and the store's contract promises nothing for that situation, so the comment says which kind of restart is meant. I leave the age limit out, since what happens to the flag of an expired ask is a separate question. Absence of a disconnect can only be checked by waiting, so I use the same 100 ms pause after the second and third starts. The case runs after the existing one, so the state that one starts from does not change, and no production code needs to change.

@@ -28,6 +28,7 @@
     Q_OBJECT
 private slots:
     void askWhileTheAnswerIsRefused();
+    void askLeftBeforeTheStart();
 };
 
 // The client honours an ask and clears its flag, but the disk refuses the clear. Another process
@@ -63,5 +64,44 @@
     QCOMPARE(seen, (QList<int>{1, 2, 2}));
 }
 
+// The ask is already in the suite when the client starts, and the disk refuses the clear of its
+// flag. A client made again over the same store does not honour that ask a second time, neither
+// while the file still holds it nor once the disk took the answer.
+void TestCrossProcessRequests::askLeftBeforeTheStart()
+{
+    platform::ManualClock clock;
+    platform::FakeDarwinNotifyCenter center;
+    platform::KeyValueStore &suite = platform::KeyValueStore::group();
+    const QString flag = QString::fromLatin1(CrossProcessRequests::kShouldDisconnectKey);
+    int disconnects = 0;
+    const CrossProcessRequests::Environment env{&suite, &clock, &center, [&] { ++disconnects; }};
+    std::unique_ptr<CrossProcessRequests> requests;
+    const auto startClient = [&] {
+        requests.reset();
+        requests = std::make_unique<CrossProcessRequests>(env);
+    };
+
+    auto disk = std::make_unique<platform::testing::NoRoomForReplacements>();
+    askFromAnotherProcess(clock.nowSecsF() - 1);
+    // The file's change notice goes by before the client listens: only its look at start is left.
+    QTest::qWait(100);
+    QCOMPARE(suite.boolValue(flag), std::optional<bool>(true));
+    QCOMPARE(disconnects, 0);
+    startClient();
+    QTRY_COMPARE(disconnects, 1);
+    QCOMPARE(suite.boolValue(flag), std::optional<bool>(false));
+
+    startClient();
+    QTest::qWait(100);
+    QCOMPARE(disconnects, 1);
+
+    disk.reset();
+    QVERIFY(suite.flush());
+    QCOMPARE(suite.boolValue(flag), std::optional<bool>(false));
+    startClient();
+    QTest::qWait(100);
+    QCOMPARE(disconnects, 1);
+}
+
 QTEST_GUILESS_MAIN(TestCrossProcessRequests)
 #include "tst_crossprocessrequests.moc"
